The rendering tests say little about where a picture lands. The readable picture is one flat green, it is always drawn at 200x100, and no clip is turned, so a mirrored, wrongly turned or badly scaled picture would pass. The caption test also claims the words stay inside their box, but it searches only that box, so stray letters go unnoticed. Please make the tests cover a picture's orientation, quarter turns, other output sizes including ones that leave bars, and see-through parts, and make the caption check able to fail. Existing checks must stay.

The need starts with the fixture's pictures. The constructor writes `green.svg` and `broken.svg`. The second holds no picture at all, and the first is a single rectangle with fill `#00ff00` covering its whole 100 by 50 view. Any pixel read from the inside of that picture gives the same colour, so a check on it can tell that art is drawn, but not which way round it is.

Concretely, suppose the renderer swaps left and right in its texture coordinates. With `green.svg` a point in the left half gives 0, 255, 0 before and after such a slip. The same is true of an upside-down picture or a half turn. These are ordinary mistakes in code that builds textured triangles by hand, which is how `StageRenderer` describes its drawing.

I therefore want a picture whose parts differ. A 40 by 40 square with magenta at the top left, blue at the top right, yellow at the bottom left and an empty bottom right quarter is enough. No mirroring and no quarter turn maps that arrangement onto itself, so one reading at the middle of each quarter settles the orientation. Reading at the middles also keeps clear of the borders, where antialiasing or filtering may mix colours.

The empty quarter does a second job. The class that shows this picture also gets a red fill and a rectangular shape, because `LookStyle` describes art as drawn instead of the shape. If the renderer draws the shape under the picture, red shows through the hole. On the black root the right answer there is 0, 0, 0, and a red reading would point straight at the cause.

The four readings are best compared as one value. I use a `std::array` of four `Rgb` in clockwise order from the top left, filled by a small function that takes the left edge, top edge and side of the square. For the square at 0, 0 with side 40, it reads the points 10, 10 and 30, 10 and 30, 30 and 10, 30. `Rgb` already has a defaulted equality, so the arrays compare without further code.

Clockwise order makes turning simple to express. In `geometry.h`, `toParent` sends the local point 10, 10 of that box to 30, 10 for 90 degrees, so a positive angle turns clockwise on a surface whose y grows downwards. Each quarter turn thus moves every colour one place along the array. At 90 degrees the expected order is yellow, magenta, blue, empty. Drawing should agree with that mapping, or a finger would probably hit a different spot from the one the eye sees.

I could compute the expected sample points with `toParent` instead, but then the test would lean on the helper whose convention it is meant to confirm. Shifting the colours states the expectation independently, and four angles from 0 to 270 cover every quarter turn. The square turns about its centre, so it stays in the same 40 pixels throughout and no sample point has to move.

A square cannot reveal a picture that is stretched when it turns, so the 100 by 50 button is worth turning too. Its box is 50, 10, 100, 50 and its centre is 100, 35. After 90 degrees it should span 75 to 125 across and run from above the surface down to 85. The point 100, 5 lies outside the unturned box and must become green, while 60, 35 lies inside the unturned box and must fall back to the black root. I keep away from rows from 62 down, where the caption may be drawn over it.

Output size is the next gap. `render` passes 200 and 100 to `renderStage` as fixed numbers, which is the root's own size, so the scale is 1 and both offsets are 0. The header says the stage is scaled to fit, keeps its aspect and is centred between bars, and that art is rasterised at the pixel size it is drawn at. None of that is exercised at a scale of 1. Giving `render` two parameters with defaults of 200 and 100 keeps each plain `render()` call as it is.

I choose sizes that give whole-number positions. At 400 by 240 the scale is the smaller of 2 and 2.4, so it is 2, and the 40 spare rows put 20 above the stage. The square then starts at 0, 20 with side 80. At 260 by 100 the scale stays 1 and the square starts at 30, 0. An output of 100 by 50 covers shrinking, with a side of 20. I assert nothing about the colour of the bars, because the header promises only that the whole output is cleared.

One more case concerns what shows through a hole. With the square placed at 80, 15 it lies wholly over the button. When the button is at frame 6, its art is green there, so the empty quarter must read 0, 255, 0 rather than black or the square's own red. This pins both that a clip added on top is drawn above the timeline's children and that transparent pixels leave them alone.

The caption test has a check that cannot fail. It searches x from 40 up to 159 and y from 62 up to 97, then expects `right - left` to be at most 120. The largest possible difference is 119. A letter drawn at x 165 is simply never looked at. The fix is to search the whole surface and compare the bounds with the box edges, so that same letter gives a `right` of 165 and fails the comparison with 160.

Searching everywhere means the red button gets in the way, since the present test looks at the red channel and relies on starting below the button. White letters are also bright in green, while the plain red button has none, so switching to the green channel separates them. The first line of the caption should be comfortably narrower than the box, and two lines of capitals at 16 pixels should stay within its 36 rows, though the exact margins depend on the font. The height check and the width check both stay, and the width check now has something to measure.

Finally, the new tests assert that the surface exists before reading from it, because `render` records a missing surface only as a non-fatal failure and still returns it. The scan uses `std::min` and `std::max`, and the turning case uses `std::rotate`, so `<algorithm>` belongs among the includes along with `<array>`. No renderer code has to change for any of this. The comment at the top of the file should also say that clips can be turned and that the output size can vary.

@@ -1,8 +1,9 @@
 /*
  * Draws a small stage into a pixel surface and checks the colours at chosen points. The fixture
  * writes its pictures to a temporary folder, points the library there, loads the JSON classes and
- * starts the root. A test then sets the button's frame or adds clips, renders, and reads pixels
- * back. Complaints from the renderer gather in one list over all renders of a test, so a test can
+ * starts the root. A test then sets the button's frame, or adds and turns clips, renders at the
+ * stage's own size or another, and reads pixels back.
+ * Complaints from the renderer gather in one list over all renders of a test, so a test can
  * check both what was drawn and what was reported.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +36,21 @@
    "look": {"shape": "rect", "fill": "#ff0000",
             "labels": {"active": {"art": "art/green.svg", "motion": "press"}}}},
   {"class": "Long", "look": {"shape": "none", "text": "WIDE WORDS HERE", "textColor": "#ffffff", "textSize": 16}},
+  {"class": "Quarters", "size": [40, 40],
+   "look": {"shape": "rect", "fill": "#ff0000", "art": "art/quarters.svg"}},
   {"class": "Broken", "size": [40, 40], "look": {"shape": "rect", "art": "art/broken.svg"}}
 ]})";
 
 constexpr const char* kGreen = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
 <rect x="0" y="0" width="100" height="50" fill="#00ff00"/></svg>
+)";
+
+// Magenta, blue and yellow quarters, and nothing at the bottom right: however it is mirrored or
+// turned by quarters, it looks different.
+constexpr const char* kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
+<rect x="0" y="0" width="20" height="20" fill="#ff00ff"/>
+<rect x="20" y="0" width="20" height="20" fill="#0000ff"/>
+<rect x="0" y="20" width="20" height="20" fill="#ffff00"/></svg>
 )";
 
 struct Rgb {
@@ -54,6 +67,20 @@
     return {px[0], px[1], px[2]};
 }
 
+// The colours of a square's four quarters, clockwise from the top left.
+using FourColours = std::array<Rgb, 4>;
+
+// The quarters picture, upright on the black root, which shows through the empty quarter.
+constexpr FourColours kUpright{{{255, 0, 255}, {0, 0, 255}, {0, 0, 0}, {255, 255, 0}}};
+
+// Reads the middle of each quarter, well away from the borders where colours may mix.
+FourColours quartersAt(const SDL_Surface& s, int left, int top, int side)
+{
+    const int low = side / 4, high = side - low;
+    return {{pixel(s, left + low, top + low), pixel(s, left + high, top + low),
+             pixel(s, left + high, top + high), pixel(s, left + low, top + high)}};
+}
+
 class ArtRender : public ::testing::Test, protected test::StageParts {
 protected:
     ArtRender()
@@ -63,6 +90,7 @@
         // before the library loads.
         fs::create_directories(m_root / "art");
         std::ofstream(m_root / "art" / "green.svg") << kGreen;
+        std::ofstream(m_root / "art" / "quarters.svg") << kQuarters;
         std::ofstream(m_root / "art" / "broken.svg") << "this is no picture";
         library.setArtRoot(m_root);
         library.loadText(kLibrary, "art_test.json");
@@ -77,14 +105,22 @@
         fs::remove_all(m_root, ec);
     }
 
-    SurfacePtr render()
+    // The default output is the root's own size, so stage coordinates are pixels.
+    SurfacePtr render(int w = 200, int h = 100)
     {
         std::string error;
-        SurfacePtr s = renderStage(stage, 200, 100, error, [this](const std::string& w) { warnings.push_back(w); });
+        SurfacePtr s = renderStage(stage, w, h, error, [this](const std::string& text) { warnings.push_back(text); });
         EXPECT_TRUE(s) << error;
         return s;
     }
     Clip& button() { return stage.root().at("button"); }
+    // The 40x40 quarters picture with its top left corner at a stage point, above the button.
+    Clip& addQuarters(double x, double y)
+    {
+        auto quarters = stage.create("Quarters", "quarters");
+        quarters->setPosition(x, y);
+        return stage.root().addOnTop(std::move(quarters));
+    }
 
     // The process id keeps test programs that run at the same time out of each other's folder.
     fs::path m_root = fs::temp_directory_path() / ("beltsim_art_" + std::to_string(::getpid()));
@@ -144,17 +180,74 @@
     EXPECT_NE(warnings[0].find("broken.svg is not drawn: not an SVG picture"), std::string::npos) << warnings[0];
 }
 
+TEST_F(ArtRender, APictureTurnsClockwiseWithItsClip)
+{
+    // The square turns about its own centre, so it covers the same pixels at every quarter turn.
+    Clip& quarters = addQuarters(0, 0);
+    FourColours expected = kUpright;
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        quarters.setRotation(degrees);
+        SurfacePtr s = render();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(quartersAt(*s, 0, 0, 40), expected) << degrees << " degrees";
+        // The next quarter turn moves each colour one place on, and the last to the front.
+        std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ArtRender, ATurnedPictureKeepsItsProportions)
+{
+    // Turned about (100, 35), the 100x50 button spans 75 to 125 across and -15 to 85 down.
+    button().gotoAndStop(6);
+    button().setRotation(90);
+    SurfacePtr s = render();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(pixel(*s, 100, 5), (Rgb{0, 255, 0})) << "above the box it had before";
+    EXPECT_EQ(pixel(*s, 78, 35), (Rgb{0, 255, 0})) << "as wide as the button was high";
+    EXPECT_EQ(pixel(*s, 60, 35), (Rgb{0, 0, 0})) << "no longer covered";
+}
+
+TEST_F(ArtRender, APictureFollowsTheStageIntoAnyOutputSize)
+{
+    // Where the square at the stage's top left corner lands: scaled with the stage, which is
+    // centred between bars when the output has another aspect.
+    struct Output {
+        int w, h, left, top, side;
+    };
+    addQuarters(0, 0);
+    for (const Output& o : {Output{200, 100, 0, 0, 40}, Output{400, 200, 0, 0, 80}, Output{100, 50, 0, 0, 20},
+                            Output{400, 240, 0, 20, 80}, Output{260, 100, 30, 0, 40}}) {
+        SurfacePtr s = render(o.w, o.h);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(quartersAt(*s, o.left, o.top, o.side), kUpright) << o.w << "x" << o.h;
+    }
+}
+
+TEST_F(ArtRender, AnEmptyPartOfAPictureShowsTheClipBeneath)
+{
+    // The square lies wholly over the button, whose art is plain green at its last frame.
+    button().gotoAndStop(6);
+    addQuarters(80, 15);
+    SurfacePtr s = render();
+    ASSERT_TRUE(s);
+    FourColours expected = kUpright;
+    expected[2] = {0, 255, 0};
+    EXPECT_EQ(quartersAt(*s, 80, 15, 40), expected) << "neither the root nor the square's own red fill";
+}
+
 TEST_F(ArtRender, ALongCaptionBreaksOntoTwoLinesRatherThanShrinking)
 {
     SurfacePtr s = render();
-    // The bounds start inside out: with no bright pixel found, bottom stays -1 and top 100, and
-    // the assertion below fails.
-    int top = 100, bottom = -1, left = 200, right = -1;
-    for (int y = 62; y < 98; ++y)
-        for (int x = 40; x < 160; ++x)
-            if (pixel(*s, x, y).r > 128) {
-                // White letters on the black root pass the red test. The button is red too, but it
-                // ends at y 60, above the first row scanned.
+    ASSERT_TRUE(s);
+    // The bounds start inside out: with no bright pixel found, bottom stays -1 and top the
+    // surface's height, and the assertion below fails.
+    int top = s->h, bottom = -1, left = s->w, right = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (pixel(*s, x, y).g > 128) {
+                // Only the white letters are bright in green: the button is plain red and the root
+                // black. So the whole surface is searched, and a letter outside the box is found.
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -164,6 +257,11 @@
     // One line of 16 px letters is under 20 px tall; two are well over.
     EXPECT_GT(bottom - top, 22) << "two lines";
     EXPECT_LE(right - left, 120) << "inside its box";
+    // The box is 120x36 at (40, 62).
+    EXPECT_GE(left, 40);
+    EXPECT_LT(right, 160);
+    EXPECT_GE(top, 62);
+    EXPECT_LT(bottom, 98);
 }
 
 }  // namespace
